On a desktop without a touch screen, neither the swim button nor the touch tracker reacts to mouse clicks. Yet the tracker's position query already falls back to the mouse, so the controls are half usable there. The left mouse button should work as a single finger whenever the frame has no touches: pressing, dragging and releasing it should drive both components as a touch does. While the mouse holds the swim button, its finger index reads 0. Releasing the mouse over the UI must still end a hold in the tracker. Play with fingers alone must stay as it is.

Both components take their input straight from the touch list. `SwimButton::Update` loops over `Input::touchCount()` entries, and `TouchController::Update` returns at once when that count is below 1. On a machine with only a mouse the list is empty, so the swim button can never become held and the tracker never reaches its `switch` on the phase. `GetPosition`, however, returns `Input::mousePosition()` when there are no touches. The position therefore follows the mouse while the press state does not, and that is the gap to close.

The two update functions already work on `engine::Touch` values, so the smallest sound solution is to present the mouse as one of those. A local `PointerCount()` and `GetPointer(i)` return the real touches when there are some, and otherwise a single entry built from the left button. The alternative is a separate mouse branch in each `Update`, but that would duplicate the inside test of the swim button and the phase handling of the tracker. Two copies of those rules would soon drift apart.

The engine already has a rule for mixing the two devices. The event system treats the mouse as pointer −1 and reads it only in frames without touches. I follow both parts of that rule. `UsesMouse()` is true when `touchCount()` is below 1, and the built entry carries `fingerId` −1. The second part matters because the tracker passes `t.fingerId` to `IsPointerOverGameObject`. With the default `fingerId` of 0, the tracker would ask about a finger that does not exist, and clicks on UI widgets could leak into the game.

The phase comes from the three button readings. The frame where the button goes down gives `Began`, the frame where it comes up gives `Ended`, and any frame between gives `Moved`. I do not try to tell `Moved` from `Stationary`, since that needs the previous mouse position and the tracker handles both phases in the same way. `PointerCount()` has to include the release frame, when `GetMouseButton` is probably already false. Otherwise the tracker would return before it sees `Ended`, and its hold would never finish.

Take a frame with no touches in which the left button goes down over the centre of the swim button. Under the present code `n` is 0, the loop body does not run, `_isHold` is still false and the function returns. Under the new code `n` is 1 and `GetPointer(0)` has phase `Began` at the mouse position, so the existing inside test decides. It succeeds, and the button is held with index 0. When the mouse button comes up, `n` is still 1 and the phase is `Ended`, so `_isHold` becomes false and the hint returns if it is enabled.

The tracker behaves the same way. If the mouse is pressed at (300, 200) away from the UI, the present `Update` stops at its first line, although `GetPosition` gives (300, 200). With the new code the same frame reaches the `Began` case with that position, scaled like any touch position. `GetPosition` itself gives (300, 200) before and after, because I only move its conversion from `Vector3` into a shared `MousePosition()`. The player test that compares `GetTouchPosition()` with (100, 50) therefore has no reason to change its result.

A release over the UI needs special care. The tracker returns early when its pointer is over a UI object, whatever the phase is. Dragging with the mouse and letting go above a widget is quite ordinary on a desktop, and the early return would swallow that `Ended`. The next frame has no pointer at all, so `IsHold` would stay true until another press is released away from the UI. I therefore let the early-return branch call `Reset()` when the tracker is holding and `GetMouseButtonUp` reports the left button.

The same check covers a less common sequence. Suppose the mouse holds the tracker, a finger then touches a widget, and the mouse button comes up while the finger is still there. The mouse is hidden from the pointer list in that frame, but the check reads the button directly and still ends the hold. The cost is that a hold owned by a finger that is now over the UI would also end if somebody released the mouse in that very frame. I accept that, because without any mouse activity the branch does exactly what it does today.

It would be tempting to let touch releases through the UI check as well. I leave that alone, because it would change results for finger play, and other code may have come to depend on them. This work is about giving the mouse a role, so touches keep their present path through the branch.

The swim button also has to survive a change of device during a hold. A mouse hold has index 0. If a single touch then begins outside the button, the existing index shift moves the held index to 1, which is not below `n`, so the range check ends the hold. If the touch begins inside the button, the touch becomes the holder at index 0. No extra state is needed for either case, but the reason is not obvious, so I describe it in the comment above the range check.

One consequence for callers is that `HoldFinger()` can now be 0 while `IsHold()` is true and the touch list is empty. Code that passes this index to `Input::GetTouch` without looking at `touchCount()` would get an exception, since that function throws for an index out of range. I still have to check whether any player code does so. Keeping the index at 0 is nevertheless right, because the button's own release logic compares it with the pointer count.

Tests can use the injected mouse. One should press inside the button, expect `IsHold()` and a `HoldFinger()` of 0, then release and expect the hold to end. For the tracker, I would pin down `IsTouch` on the press frame, `IsHold` during a drag, and `IsUnTouch` after a release both over empty space and over a widget. A press that starts on a widget should leave the tracker untouched. A last case should keep a finger down while the mouse button is pressed and check that the finger is the one being followed.

@@ -1,7 +1,8 @@
 /*
- * Reads raw touches every frame for two separate components: a round swim button that remembers
- * its touch by list index, and a tracker of touch 0 that offers position, movement and short-lived
- * press and release flags. Indices shift when an earlier touch leaves the list, so
+ * Reads raw pointers every frame for two separate components: a round swim button that remembers
+ * its pointer by list index, and a tracker of pointer 0 that offers position, movement and
+ * short-lived press and release flags. The pointers are the touches or, in a frame without any,
+ * the mouse while its left button is in use. Indices shift when an earlier touch leaves the list, so
  * SwimButton::Update has to adjust the one it holds.
  */
 #include "characters/Input/SwimButton.h"
@@ -22,7 +23,44 @@
 using engine::Vector2;
 
 namespace {
+// The id under which the event system knows the mouse, and the button that acts as a finger.
+constexpr int kMousePointerId = -1;
+constexpr int kMouseButton = 0;
+
 bool Over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The mouse counts only in frames without touches, as in the event system.
+bool UsesMouse() { return Input::touchCount() < 1; }
+
+Vector2 MousePosition() {
+    engine::Vector3 m = Input::mousePosition();
+    return Vector2(m.x, m.y);
+}
+
+// The number of touches, or without touches 1 from the frame the mouse button goes down up to and
+// including the frame it comes up.
+int PointerCount() {
+    if (!UsesMouse()) return Input::touchCount();
+    bool inUse = Input::GetMouseButtonDown(kMouseButton) || Input::GetMouseButton(kMouseButton) ||
+                 Input::GetMouseButtonUp(kMouseButton);
+    return inUse ? 1 : 0;
+}
+
+// The pointer at an index below PointerCount(), with the mouse presented as a touch.
+engine::Touch GetPointer(int index) {
+    if (!UsesMouse()) return Input::GetTouch(index);
+    engine::Touch t;
+    t.fingerId = kMousePointerId;
+    t.position = MousePosition();
+    // A held mouse is always Moved, even at rest: nothing here tells Moved from Stationary.
+    t.phase = TouchPhase::Moved;
+    if (Input::GetMouseButtonDown(kMouseButton)) {
+        t.phase = TouchPhase::Began;
+    } else if (Input::GetMouseButtonUp(kMouseButton)) {
+        t.phase = TouchPhase::Ended;
+    }
+    return t;
+}
 }  // namespace
 
 void SwimButton::Awake() {
@@ -35,9 +73,9 @@
 }
 
 void SwimButton::Update() {
-    const int n = Input::touchCount();
+    const int n = PointerCount();
     for (int i = 0; i < n; ++i) {
-        engine::Touch t = Input::GetTouch(i);
+        engine::Touch t = GetPointer(i);
         if (t.phase != TouchPhase::Began) continue;
         Vector2 local;
         // The touch is converted into the parent's space and compared with the anchored position,
@@ -55,11 +93,12 @@
     }
     if (!_isHold) return;
     // The range check comes first, so a touch gone from the list is not looked up but counts as
-    // released.
-    if (_holdFinger >= n || Over(Input::GetTouch(_holdFinger).phase)) {
+    // released. This also ends a mouse hold (index 0) once a single touch begins outside the
+    // button: the loop above has then moved the index to 1.
+    if (_holdFinger >= n || Over(GetPointer(_holdFinger).phase)) {
         _isHold = false;
         if (_enableHint) ShowHint(true);
-    } else if (_holdFinger == 1 && Over(Input::GetTouch(0).phase)) {
+    } else if (_holdFinger == 1 && Over(GetPointer(0).phase)) {
         _holdFinger = 0;
     }
 }
@@ -84,10 +123,15 @@
 }
 
 void TouchController::Update() {
-    if (Input::touchCount() < 1) return;
-    engine::Touch t = Input::GetTouch(0);
+    if (PointerCount() < 1) return;
+    engine::Touch t = GetPointer(0);
     engine::EventSystem* es = engine::EventSystem::current();
-    if (es && es->IsPointerOverGameObject(t.fingerId)) return;
+    if (es && es->IsPointerOverGameObject(t.fingerId)) {
+        // A mouse drag may end over a widget, or the button may come up while a touch on the UI
+        // hides the mouse. The release is not reported again, so the hold has to end here.
+        if (IsHold && Input::GetMouseButtonUp(kMouseButton)) Reset();
+        return;
+    }
     Vector2 scaled = Vector2::Scale(t.position, _scale);
     switch (t.phase) {
         case TouchPhase::Began:
@@ -120,9 +164,8 @@
 Vector2 TouchController::GetTouchPosition() const { return Vector2::Scale(GetPosition(), _scale); }
 
 Vector2 TouchController::GetPosition() const {
-    if (Input::touchCount() > 0) return Input::GetTouch(0).position;
-    engine::Vector3 m = Input::mousePosition();
-    return Vector2(m.x, m.y);
+    // Without touches the mouse position counts even while its button is up.
+    return UsesMouse() ? MousePosition() : Input::GetTouch(0).position;
 }
 
 engine::Vector3 TouchController::GetWorldPosition(float zDistance) const {
